The barcode encoder tests do much work that a passing check never uses. The random run records a complete drawing for every accepted encoding just to learn whether it has bars, and repeats it when ticking the check digit leaves the symbol unchanged. The font text comparisons spell out both texts as code numbers even when the bytes match, and each encoding result is copied on its way to the test. Make these passing paths cheaper, keeping the same random inputs and every present check. A font text mismatch must still show both texts as codes.

The expensive place is the innermost loop of RandomBytesGiveAnErrorWordOrAFramedText. There are 28 barcode types, and each is tried with check false and true, so one random string leads to 56 calls of encodeBarcode. Whatever the loop does per framed result is therefore multiplied quickly, and the drawing part does far more than its one assertion needs.

For each result that is not an error, the loop builds a new RecordingSurface, lays out the symbol with barPattern and draws it with drawBars. The recorder pushes a DrawnRect of four doubles and a colour for each filled rectangle, and a DrawnText with a copy of the font for each text. Both vectors start empty, so they grow by reallocation in every pass. Afterwards the test asks only whether surface.rects is empty, and everything recorded is thrown away.

The second waste is repetition. BarSymbol is the whole input of barPattern, and the test always passes 12 points and a fresh surface, so two equal symbols give the same bars. Some types give the same symbol with and without the tick. Code 93 is the clear case: its bars carry both checks either way, and only the font text follows the tick.

With the text TEST93 the present assertions show this. The unticked Code 93 symbol has the values 29, 14, 28, 29, 9, 3, 41 and 6, where the last two are the checks, although CheckChars is empty. If the random loop met that text, it would draw those eight values once for check false and then again for check true, with two recorders. With the new lines the first pass draws and keeps the count, and the second pass finds an equal symbol and reuses it.

I keep the symbol drawn last in a std::optional that is declared inside the loop over the types, next to its rectangle count. The scope matters, because the only repetition I am after is between the two tick states of one type and one text. The optional starts empty, so the first framed result of a type is always drawn, even when its kind is Symbology::None. A plain default BarSymbol would compare equal to such a symbol and skip that drawing without a word.

Skipping a drawing must not skip a check. The assertion that a symbol with a kind other than None has bars stays outside the branch, so it runs for each framed result and still names the type. It now reads the count, which comes either from this pass or from the equal symbol before it. The counter framed is still incremented before any of this, so its total does not depend on how many drawings take place.

For the drawings that remain I want a surface that counts rectangles and stores nothing. TwipsSurface makes that small: TextWidth, TextHeight, drawText and fillRect are the pure virtual functions. CountingSurface measures text through fixedTextWidth and fixedTextHeight, the same helpers the recorder uses, so drawBars gets the same measurements from both. FillRect in the base class still discards empty rectangles before fillRect is called, so the count means what rects.size() means on the recorder.

The obvious alternative is one RecordingSurface shared by the whole run and cleared with Cls. That would keep the capacity of the vectors, but every rectangle and text would still be stored for nobody. Cls also resets the position and the recorded lists but not Font or ForeColor, so a font set by one drawing could carry over into the next. A new CountingSurface per drawing starts in the same state as today's new recorder, and its own counter needs no heap memory.

The comparison has a price of its own. Keeping the symbol copies its vectors once per drawing, and the copy made on the ticked pass is never read again. I accept that, because a symbol holds a short list of values while its drawing has a rectangle for every bar. Types whose symbol really changes with the tick are drawn twice as before, only on the cheaper surface.

The font text comparisons have the same pattern on a smaller scale. EXPECT_EQ(show(r.BarcodeText), show(want)) evaluates both show calls before it compares anything, and show makes one QString per byte and then joins them. For a font text of 40, 48, 41 that is six small strings and two joins to find out that three bytes are equal. The check digit test does the same with r.BarcodeText and typed.BarcodeText.

The helper sameCodes compares the two byte arrays first and calls show only when they differ. For the same 40, 48, 41 it does one QByteArray comparison and returns success. If an encoder returned 40, 41 instead, the failure would say got 40 41 and want 40 48 41, so the readable form remains where somebody needs it. The strictness is unchanged, because show writes each byte as its own number and equal lists of codes mean equal bytes. Comparing the arrays with a bare EXPECT_EQ would be just as fast, but it would give up the list of codes on failure.

The encode helper also copies without need. Its local r is const, so value_or has to copy the BarcodeResult out of the optional, including the values and addOn vectors of the symbol. With a non-const r and std::move, value_or moves them instead. A missing result still fails the has_value expectation and still yields an empty BarcodeResult, so a misspelt type name behaves as it does now.

Two assumptions deserve tests. First, the counting surface must agree with the recorder, so I draw Code 39, Royal Mail, EAN+5 and UPC-E on both and compare the returned height, the number of rectangles and the final CurrentY. EAN+5 matters most there, since it has digits and an add-on and therefore uses the text measurements. Second, the ticked and unticked Code 93 symbols for TEST93 must be equal as whole BarSymbol objects, which is what makes the reuse worthwhile.

I leave the generator alone. The seed, the order of the random calls and the strings they produce stay as they are, because a faster run over different inputs would be a different test. Some of the strings filled with the digit 7 probably repeat between rounds, but skipping them would lower framed, which is a separate decision. I make no claim about the time saved, since that has to be measured on a real build; what follows from the code is fewer drawings, fewer allocations and no formatting on success.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether two font texts are the same bytes. Their codes are written out
+// only when they are not, so a passing check formats nothing.
+::testing::AssertionResult sameCodes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << show(got).toStdString() << "\nwant "
+                                         << show(want).toStdString();
+}
+
 BarcodeResult encode(const char* type, const QString& text, bool check = true) {
-    const auto r = makeBarcode(QString::fromLatin1(type), text, check);
+    auto r = makeBarcode(QString::fromLatin1(type), text, check);
     EXPECT_TRUE(r.has_value()) << type;
-    return r.value_or(BarcodeResult{});
+    return std::move(r).value_or(BarcodeResult{});
 }
 
 struct Row {
@@ -114,9 +125,10 @@
     for (const Row& row : rows()) {
         const BarcodeResult r = encode(row.type, QString::fromLatin1(row.text), row.check);
         QByteArray want;
+        want.reserve(static_cast<qsizetype>(row.expected.size()));
         for (int c : row.expected)
             want.append(static_cast<char>(c));
-        EXPECT_EQ(show(r.BarcodeText), show(want))
+        EXPECT_TRUE(sameCodes(r.BarcodeText, want))
             << row.type << (row.check ? " ticked, " : " unticked, ") << '"' << row.text << '"';
         EXPECT_FALSE(r.isError()) << row.type << ' ' << row.text;
     }
@@ -153,7 +165,7 @@
         ASSERT_FALSE(r.symbol.values.empty());
         EXPECT_EQ(r.symbol.values.back(), 0);
         const BarcodeResult typed = encode(row.type, QString::fromLatin1(row.checked), false);
-        EXPECT_EQ(show(r.BarcodeText), show(typed.BarcodeText));
+        EXPECT_TRUE(sameCodes(r.BarcodeText, typed.BarcodeText));
         EXPECT_EQ(r.symbol.values, typed.symbol.values);
     }
 }
@@ -305,6 +317,7 @@
     const BarcodeResult c93 = encode("Code 93", QStringLiteral("TEST93"), false);
     EXPECT_EQ(c93.symbol.values, (std::vector<int>{29, 14, 28, 29, 9, 3, 41, 6}));
     EXPECT_TRUE(c93.CheckChars.isEmpty());
+    EXPECT_TRUE(encode("Code 93", QStringLiteral("TEST93")).symbol == c93.symbol);
     // A function character typed into Code 128 stays: FNC1 (167) in set B.
     EXPECT_EQ(encode("Code 128 - type B", QStringLiteral("A\u00a7"), false).symbol.values,
               (std::vector<int>{104, 33, 102, (104 + 33 + 204) % 103}));
@@ -327,9 +340,53 @@
     EXPECT_EQ(encode("Code 11", QStringLiteral("A"), false).symbol.kind, Symbology::None);
 }
 
+// A surface for the random run: it measures text as the recorder does but
+// only counts the filled rectangles, since nothing there reads a drawing
+// back.
+class CountingSurface : public bv::platform::TwipsSurface {
+public:
+    double TextWidth(const QString& text) const override {
+        return bv::platform::fixedTextWidth(Font, text);
+    }
+    double TextHeight(const QString& = {}) const override {
+        return bv::platform::fixedTextHeight(Font);
+    }
+
+    std::size_t rects = 0;
+
+protected:
+    void drawText(double, double, const QString&) override {}
+    void fillRect(double, double, double, double) override { ++rects; }
+};
+
+// The random run trusts the counting surface in the recorder's place, so the
+// two must agree on the same symbols, with digits and an add-on among them.
+TEST(BarcodeEncodersTest, TheCountingSurfaceCountsTheRectanglesTheRecorderKeeps) {
+    const struct {
+        const char* type;
+        const char* text;
+    } rows[] = {
+        {"Code 39", "CODE 39"},
+        {"Royal Mail", "LS1 4AH"},
+        {"EAN+5", "40063813339312345"},
+        {"UPC-E", "654321"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const BarcodeResult r = encode(row.type, QString::fromLatin1(row.text));
+        const BarPattern pattern = barPattern(r.symbol);
+        bv::platform::RecordingSurface kept;
+        CountingSurface counted;
+        EXPECT_EQ(drawBars(counted, pattern, 12), drawBars(kept, pattern, 12));
+        EXPECT_GT(counted.rects, 0u);
+        EXPECT_EQ(counted.rects, kept.rects.size());
+        EXPECT_EQ(counted.CurrentY, kept.CurrentY);
+    }
+}
+
 // Every type, ticked and unticked, over random byte strings: no crash, and
 // each result is an error word or holds its type's start and stop; its bars
-// are drawn too.
+// are drawn too, once for both when the tick leaves the symbol as it is.
 TEST(BarcodeEncodersTest, RandomBytesGiveAnErrorWordOrAFramedText) {
     QRandomGenerator random(26);
     int framed = 0;
@@ -344,6 +401,10 @@
                 static_cast<char>(printable ? random.bounded(32, 127) : random.bounded(256)));
         if (round % 5 == 0) text.fill('7', length); // digits for the EAN and UPC types
         for (const BarcodeType& type : barcodeTypes()) {
+            // The symbol drawn last for this type and text, and the number
+            // of its rectangles: an equal symbol has the same bars.
+            std::optional<BarSymbol> drawn;
+            std::size_t rects = 0;
             for (bool check : {false, true}) {
                 const BarcodeResult r = encodeBarcode(type, text, check);
                 if (r.isError()) {
@@ -352,10 +413,14 @@
                     continue;
                 }
                 ++framed;
-                bv::platform::RecordingSurface surface;
-                drawBars(surface, barPattern(r.symbol), 12);
+                if (drawn != r.symbol) {
+                    CountingSurface surface;
+                    drawBars(surface, barPattern(r.symbol), 12);
+                    rects = surface.rects;
+                    drawn = r.symbol;
+                }
                 if (r.symbol.kind != Symbology::None) {
-                    EXPECT_FALSE(surface.rects.empty()) << type.name;
+                    EXPECT_GT(rects, 0u) << type.name;
                 }
                 EXPECT_FALSE(r.StartChars.isEmpty());
                 EXPECT_TRUE(r.BarcodeText.contains(r.StartChars))
